Three command-word handlers, SetCheck, SetCheckWhenOff and ZoomNormal, each spell out the same steps for setting a command's checked state and then running it. State that sequence once, so the handlers cannot drift apart. What each word does must stay the same.

SetCheck and SetCheckWhenOff have the same body: look up the command, skip it when the lookup gives null, call setChecked, then Execute. They differ only in how the new state follows from ValueUpper. ZoomNormal repeats the last two steps with a fixed false. The order matters, because Execute runs a command with its current state, so setChecked has to come first. At present that rule is implied by three copies, and a later change to one of them could easily miss the others.

I put the sequence into one small function, ApplyCheck, which takes the context, the command name and the wanted state. An alternative is to merge SetCheck and SetCheckWhenOff into one template with a flag for the inverted meaning. That would make their use sites harder to read and would still leave ZoomNormal with its own copy. With a plain function, both templates keep their names and each shrinks to the one expression that is its own.

ZoomNormal keeps its own lookup, because it must know whether the command is checked before it does anything, and it still returns after the first checked one. ApplyCheck then looks the same name up again, which is a small cost for a word that arrives rarely. The other difference is that SetCheck now evaluates WordSwitchesOn even when the command is null. That function only judges the text it is given, so this has no effect.

For SetCheck with ValueUpper "ON", the present lines call setChecked(true) and then Execute, and ApplyCheck receives true and does the same. For SetCheckWhenOff, "OFF" gives true and "ON" gives false, both before and after. If kFullScreen is unchecked and kMaxZoom is checked, ZoomNormal still unchecks and runs only kMaxZoom. A test should pin down these cases, including that the action already has its new state when the command runs.

@@ -47,24 +47,27 @@
     c.window->Execute(Command);
 }
 
+// Gives a command its checked state, then runs it: the command acts on the state it finds.
+void ApplyCheck(WordContext &c, const char16_t *command, bool checked)
+{
+    if (QAction *action = c.window->Command(command)) {
+        action->setChecked(checked);
+        c.window->Execute(command);
+    }
+}
+
 // A word that checks or unchecks a command ("ON": checked) and applies it.
 template <const char16_t *Command>
 void SetCheck(WordContext &c)
 {
-    if (QAction *action = c.window->Command(Command)) {
-        action->setChecked(WordSwitchesOn(c.option.ValueUpper));
-        c.window->Execute(Command);
-    }
+    ApplyCheck(c, Command, WordSwitchesOn(c.option.ValueUpper));
 }
 
 // "OFF" checks the command (the settings-file words).
 template <const char16_t *Command>
 void SetCheckWhenOff(WordContext &c)
 {
-    if (QAction *action = c.window->Command(Command)) {
-        action->setChecked(c.option.ValueUpper == u"OFF");
-        c.window->Execute(Command);
-    }
+    ApplyCheck(c, Command, c.option.ValueUpper == u"OFF");
 }
 
 template <ListMode Mode>
@@ -154,8 +157,7 @@
     for (const char16_t *name : {kFullScreen, kMaxZoom}) {
         QAction *action = c.window->Command(name);
         if (action && action->isChecked()) {
-            action->setChecked(false);
-            c.window->Execute(name);
+            ApplyCheck(c, name, false);
             return;
         }
     }
